Romaji copied from typeset or decomposed text is not read like typed romaji. PlainRomajiSpelling leaves a vowel followed by a combining macron or circumflex as it is, although the same letter as one character is written out. It keeps the apostrophe of "kin’en" when that is the typographic ’ or the modifier letter ʼ, and it keeps even a plain apostrophe before a marked vowel, as in "ken'ō". These spellings should come out as the long vowels and undivided words that typed romaji gives, so that pasted names can be searched. Marks and apostrophes elsewhere in the text should stay.

PlainRomajiSpelling walks the query byte by byte and knows three things: a `^` after a vowel, the ASCII apostrophe between two letters, and the two-byte vowels in `kMarkedVowels`. Whatever matches none of these is copied through. That covers romaji from a keyboard, but the same words often arrive by pasting, and Unicode has more than one way to write them.

The first gap is the decomposed long vowel. An ō can be one character, or a plain o followed by the combining macron U+0304, which is the bytes CC 84 in UTF-8. The table holds only the one-character form, so for the decomposed "tōkyō" the present loop copies the o and then both bytes of the mark, and the result equals the input. The one-character form of the same word gives "toukyou". The combining circumflex, CC 82, has the same problem. FoldRomaji is documented to return an empty string for a word with anything but lower-case ASCII letters, so unless FoldForSearch happens to strip the mark first, the word is probably lost as romaji.

The second gap is the apostrophe. The check compares a single `char` with `'\''`, so the typographic ’ (E2 80 99) and the modifier letter ʼ (CA BC) can never match, and "kin’en" stays as it is where "kin'en" becomes "kinen". The third gap sits in the same condition: the next byte must pass `IsLetter`, which accepts only ASCII letters. In "ken'ō" the next byte is C5, so the apostrophe is kept and the result is "ken'ou", although a letter does stand on both sides of it.

A combining mark means exactly what `^` already means: it lengthens the vowel before it. So I put the three marks into one list, `kLengthMarks`, and let the existing branch serve them all. The alternative is to add each decomposed pair to `kMarkedVowels`. That would need another twenty rows and would make the entries differ in length, for a rule the `^` branch already expresses. A general Unicode normalization step would be a new dependency for two marks.

The apostrophes become a list too, `kApostrophes`, and a small template, `LengthAtFront`, returns how many bytes of a listed spelling the remaining text begins with, or 0. The loop needs that length because the spellings now take one, two or three bytes, and it advances `i` by the length minus one before the loop's own increment. For the letter after the apostrophe I need to ask whether a marked vowel starts there, which is the search the loop already does inline. I move that search into `MarkedVowelAtFront`, so that `BeginsWithLetter` and the loop share it and the `replaced` flag is no longer needed.

With this, the decomposed "tōkyō" gives "toukyou", "kin’en" gives "kinen", and "ken'ō" gives "kenou". The forms combine as well: in "ken’ō" with a decomposed ō, the apostrophe goes because a plain o follows it, and the mark then turns that o into "ou". For capitals, the combining mark behaves like `^` and not like the table: a decomposed "TŌ" gives "TOu", while the one-character form gives "Tou". The only difference is the case of the O, and the caller passes the result through FoldForSearch before folding it as romaji, which presumably evens out case.

The guards around both branches stay. A mark counts only after a vowel in `plain`, so a combining macron over an n, or one at the start of the text, is copied through, just as a lone "^" is. An apostrophe still needs a letter before it and one after it, so "'quoted'" is unchanged, and the closing ’ of a quotation survives before a space or at the end. The opening ‘ is not in the list, because it does not divide syllables. Japanese text such as "雪だるま" contains none of the new byte sequences.

The change is not limited to Japanese words. An English "don’t" now becomes "dont", as "don't" already does, and a decomposed "hôtel" becomes "houtel", as its one-character form does today. I think that is right, since two encodings of the same text should not search differently. The comment above `kMarkedVowels` also speaks of second bytes, while the rows hold the whole two-byte character, so I reword it to say which form the table covers.

Tests should pin the decomposed macron and circumflex on at least o and one other vowel, since o lengthens with u and the others double. They should also cover both new apostrophes between letters, a plain apostrophe before ō, and a quoted word with typographic quotes that stays whole. A combining mark after a consonant should come back unchanged. I would write these inputs as byte escapes, because an editor can silently compose a decomposed literal and leave the test checking the wrong form.

@@ -9,8 +9,8 @@
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The second byte of each UTF-8 vowel with a macron or circumflex, lower and
-// upper case, and how it is written out.
+// Each vowel that is one UTF-8 character with its macron or circumflex, lower
+// and upper case, and how it is written out.
 struct MarkedVowel {
   std::string_view utf8;
   std::string_view plain;
@@ -22,9 +22,36 @@
     {"\xC3\x82", "aa"}, {"\xC3\x8E", "ii"}, {"\xC3\x9B", "uu"}, {"\xC3\x8A", "ee"}, {"\xC3\x94", "ou"},
 }};
 
+// What lengthens the vowel before it: the typed ^, and the combining macron
+// and circumflex of decomposed text.
+constexpr std::array<std::string_view, 3> kLengthMarks = {{"^", "\xCC\x84", "\xCC\x82"}};
+
+// What divides syllables inside a word (kin'en): the typed apostrophe, the
+// typographic one and the modifier letter.
+constexpr std::array<std::string_view, 3> kApostrophes = {{"'", "\xE2\x80\x99", "\xCA\xBC"}};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The size of the one of `spellings` that `text` begins with, or 0.
+template <std::size_t N>
+std::size_t LengthAtFront(std::string_view text, const std::array<std::string_view, N>& spellings) {
+  for (std::string_view spelling : spellings)
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  return 0;
+}
+
+// The marked vowel that `text` begins with, or null.
+const MarkedVowel* MarkedVowelAtFront(std::string_view text) {
+  for (const MarkedVowel& marked : kMarkedVowels)
+    if (text.substr(0, marked.utf8.size()) == marked.utf8) return &marked;
+  return nullptr;
+}
+
+bool BeginsWithLetter(std::string_view text) {
+  return !text.empty() && (IsLetter(text.front()) || MarkedVowelAtFront(text) != nullptr);
 }
 
 }  // namespace
@@ -33,23 +60,24 @@
   std::string plain;
   plain.reserve(query.size());
   for (std::size_t i = 0; i < query.size(); ++i) {
-    const char c = query[i];
-    if (c == '^' && !plain.empty() && IsVowel(char(plain.back() | 0x20))) {
+    const std::string_view rest = query.substr(i);
+    const std::size_t mark = LengthAtFront(rest, kLengthMarks);
+    if (mark != 0 && !plain.empty() && IsVowel(char(plain.back() | 0x20))) {
       plain += (plain.back() | 0x20) == 'o' ? 'u' : char(plain.back() | 0x20);
+      i += mark - 1;
       continue;
     }
-    if (c == '\'' && !plain.empty() && IsLetter(plain.back()) && i + 1 < query.size() && IsLetter(query[i + 1]))
+    const std::size_t apostrophe = LengthAtFront(rest, kApostrophes);
+    if (apostrophe != 0 && !plain.empty() && IsLetter(plain.back()) && BeginsWithLetter(rest.substr(apostrophe))) {
+      i += apostrophe - 1;
       continue;
-    bool replaced = false;
-    for (const MarkedVowel& marked : kMarkedVowels) {
-      if (query.substr(i, 2) == marked.utf8) {
-        plain += marked.plain;
-        ++i;
-        replaced = true;
-        break;
-      }
     }
-    if (!replaced) plain += c;
+    if (const MarkedVowel* marked = MarkedVowelAtFront(rest)) {
+      plain += marked->plain;
+      i += marked->utf8.size() - 1;
+    } else {
+      plain += rest.front();
+    }
   }
   return plain;
 }
